A listener connected directly to a change signal in `AppPreferences` may answer by calling the same setter with another value. The getter then returns the listener's value, but the store ends up with the value from the first call, so the setting changes by itself at the next start. After any such exchange, the store must hold what the getter returns, for every setting, including the language list kept beside the language. If a listener turns the weekly reminder straight off again, the earlier reminder date should stay. Signal order, stored formats and ordinary calls must not change.

Each setter in this class does three things in a fixed order: it assigns the member, emits the change signal, and then writes to the store. The order is deliberate, because a directly connected listener can then read the new value from the getter. The weakness is in the third step. The setters write the argument they were called with, and by then that argument may no longer be the value in force.

A direct connection runs the listener inside the `emit` statement. If the listener calls the same setter with a different value, that inner call runs to completion first: it assigns the member, emits again and writes its own value. Control then returns to the outer call, which goes on to write its original argument. The member keeps the inner value, while the store receives the outer one last.

The interface anticipates such calls. The header warns that a handler calling the same setter from its change signal must compare first, or it recurses without end. A handler that does compare is therefore legitimate, and it is exactly the one that triggers the mismatch. I see no reason to forbid it, since correcting or refusing a value in a change handler is ordinary Qt practice.

The removal mode shows why this matters. Suppose `setCacheRemovalMode(CacheRemovalMode::permanent)` is called and a listener answers with `CacheRemovalMode::trash`. Under the present lines the inner call stores "trash", and the outer call then stores "permanent". The plain getter returns `trash`, but the static reader, which looks at the store on each call, returns `permanent`. A feature that reads the mode at the moment of use would delete caches for good while the setting says they go to the trash.

With the new lines the same exchange stores "trash" twice. The inner call writes it as before. When the outer call resumes after the signal, it reads `m_cacheRemovalMode`, finds `trash` there and writes that. The number of writes does not change; only the value of the last one does. The getter, the static reader and the next construction of the object then all agree.

Writing to the store before emitting would also cure the mismatch, because the inner write would then come last. I reject that because the header documents that signals fire after the member is updated and before the store is written. A listener may rely on still finding the old stored value, and the reminder date is documented here in the same way. Taking the value from the member after the signal returns fixes the result and keeps this order.

Suppressing or queueing nested calls is another possibility, but it would change what listeners get. A nested setter call takes effect at once today, and its own signal reaches the other listeners. Skipping the outer write when a nested call has already written would need extra state, and the class promises a write on every call. Writing the current value once more is simpler and keeps that promise.

The smallest repair would replace the argument with the member in each write. That leaves the rule repeated in `setFlag`, `setCacheRemovalMode`, `setLanguage`, `setKeepAwakeMode` and `setScreenDuration`, where the next setting could easily be written the old way. I prefer one file-local template, `changeAndAnnounce`, which assigns the member, emits the signal and returns the stored form of whatever the member holds afterwards. A setter passes that result straight to `store`, so the argument is no longer at hand when the write happens.

The setters for enumerations stayed apart from `setFlag` because each converts its value for storage. A small overload set, `storedValue`, removes that obstacle. It gives a Boolean as a Boolean, the removal mode, language and awake mode as text, and the screen duration as a 64-bit count of seconds. These are the conversions the setters perform now, so existing property lists read back as before. The signature of `setFlag` is declared in the header, so it stays as it is and only its body uses the shared path.

The language needs additional care because it occupies two keys. If `setLanguage(AppLanguage::english)` runs and a listener answers with `AppLanguage::system`, the inner call stores the empty text and removes the language list. The outer call then stores "en" and writes the list with its one entry. Correcting only the first key would leave a forced language list beside a setting that follows the system. The branch that writes or removes the list therefore has to test `m_language` instead of the argument.

The weekly reminder has a date attached to it. `turnedOn` is computed before the member is overwritten, and that must stay so. After the signal, however, the reminder may be off again, and the present code still stamps the current time. Take a reminder that is off with an earlier date stored. A caller passes true, and a listener immediately passes false. Today the store ends with true and a new date, although the getter says false.

Under the new lines that exchange stores false twice and leaves the earlier date alone, because the stamp now also requires `m_weeklyReminder` to be true. I consider a turn-on that was taken back within its own signal not to have happened as far as the date is concerned. The opposite case still stamps: if the reminder is on, a caller turns it off and a listener turns it back on, the inner call sees a change from off to on and records the time.

Calls without a nested setter behave as before. The member still holds the argument when the signal returns, so the same value goes to the same key at the same point. The settings sections call `setHideDock(false)` and `setCloseOnQuit(false)`, for instance, and both go through `setFlag` with an unchanged result. Queued connections are unaffected too, since their handlers run after the outer setter has finished. Failed writes are still ignored.

A test should connect a direct listener that compares first and then sets another value, and afterwards check the getter against a second `AppPreferences` built on the same store. One flag, the removal mode, the awake mode and the screen duration cover the shared path. The language test should also check that the list is absent after English is replaced by the system language, and present in the reverse case. For the reminder, the test should pin that the earlier date survives a turn-on that is taken back, and that an ordinary turn-on still records the clock's time.

@@ -1,10 +1,12 @@
 /*
  * Loads the settings into members at construction and serves the plain getters from them. A setter
  * updates its member, emits the signal and then writes to the store, so a directly connected
- * listener reads the new value from the getter while the store still holds the old one. Boolean
- * settings share setFlag; the others do the same steps themselves because they convert the value
- * for storage. Write results are dropped, so a failed write leaves the new value in force in
- * memory.
+ * listener reads the new value from the getter while the store still holds the old one. Such a
+ * listener may call the setter again with another value. The write therefore takes its value from
+ * the member once the signal has returned, not from the setter's argument, so that the store ends
+ * up with what the getter returns. All setters go through changeAndAnnounce for this, and the
+ * storedValue overloads convert each kind of setting for storage. Write results are dropped, so a
+ * failed write leaves the new value in force in memory.
  */
 #include "foundation/qt/AppPreferences.h"
 
@@ -14,6 +16,50 @@
 namespace quarnvel {
 
 namespace keys = preferenceKeys;
+
+namespace {
+
+// The form in which each kind of setting is stored under its own key. Saved settings depend on
+// these forms, so changing one makes the values already stored read as the default.
+PlistValue storedValue(bool value)
+{
+    return value;
+}
+
+PlistValue storedValue(CacheRemovalMode mode)
+{
+    return std::string(toString(mode));
+}
+
+PlistValue storedValue(AppLanguage language)
+{
+    return std::string(toString(language));
+}
+
+PlistValue storedValue(KeepAwakeMode mode)
+{
+    return std::string(toString(mode));
+}
+
+// A number of seconds, unlike the other enum settings, which are stored as text.
+PlistValue storedValue(ScreenCleaningDuration duration)
+{
+    return std::int64_t {seconds(duration)};
+}
+
+// Updates member, emits changed and returns what the caller must then write to the store. The
+// result comes from the member and not from value: a directly connected listener may have called
+// the setter again, and its value, already in force and written, must not be overwritten by the
+// one that this call started with.
+template <typename T>
+PlistValue changeAndAnnounce(AppPreferences &preferences, T &member, T value, void (AppPreferences::*changed)())
+{
+    member = value;
+    emit(preferences.*changed)();
+    return storedValue(member);
+}
+
+} // namespace
 
 // The store must not be null: the initializers below read through it. The flag fallbacks given
 // here are the defaults for a user who has stored nothing.
@@ -72,16 +118,13 @@
 // so the compiler cannot catch a mix-up.
 void AppPreferences::setFlag(bool &member, bool value, std::string_view key, void (AppPreferences::*changed)())
 {
-    member = value;
-    emit(this->*changed)();
-    store(key, value);
+    store(key, changeAndAnnounce(*this, member, value, changed));
 }
 
 void AppPreferences::setCacheRemovalMode(CacheRemovalMode mode)
 {
-    m_cacheRemovalMode = mode;
-    emit cacheRemovalModeChanged();
-    store(keys::cleanMode, std::string(toString(mode)));
+    store(keys::cleanMode,
+        changeAndAnnounce(*this, m_cacheRemovalMode, mode, &AppPreferences::cacheRemovalModeChanged));
 }
 
 void AppPreferences::setShowAI(bool value)
@@ -101,12 +144,12 @@
 
 void AppPreferences::setLanguage(AppLanguage language)
 {
-    m_language = language;
-    emit languageChanged();
-    store(keys::language, std::string(toString(language)));
+    store(keys::language, changeAndAnnounce(*this, m_language, language, &AppPreferences::languageChanged));
     // The language is kept under two keys. English also writes a one-entry list, {"en"}; any other
     // choice removes that list, so switching back from English leaves no forced language behind.
-    if (language == AppLanguage::english)
+    // The member decides here as well, because a listener may have chosen another language and the
+    // two keys must agree.
+    if (m_language == AppLanguage::english)
         store(keys::appleLanguages, PlistValue::Array {PlistValue("en")});
     else
         (void)m_store->removeValue(keys::appleLanguages); // reports nothing back, as every write
@@ -114,17 +157,14 @@
 
 void AppPreferences::setKeepAwakeMode(KeepAwakeMode mode)
 {
-    m_keepAwakeMode = mode;
-    emit keepAwakeModeChanged();
-    store(keys::keepAwakeMode, std::string(toString(mode)));
+    store(keys::keepAwakeMode,
+        changeAndAnnounce(*this, m_keepAwakeMode, mode, &AppPreferences::keepAwakeModeChanged));
 }
 
 void AppPreferences::setScreenDuration(ScreenCleaningDuration duration)
 {
-    m_screenDuration = duration;
-    emit screenDurationChanged();
-    // Stored as a number of seconds, unlike the other enum settings, which are stored as text.
-    store(keys::cleanScreenDuration, std::int64_t {seconds(duration)});
+    store(keys::cleanScreenDuration,
+        changeAndAnnounce(*this, m_screenDuration, duration, &AppPreferences::screenDurationChanged));
 }
 
 void AppPreferences::setShowStayAwakeIcon(bool value)
@@ -165,8 +205,9 @@
     setFlag(m_weeklyReminder, value, keys::weeklyReminder, &AppPreferences::weeklyReminderChanged);
     // Only a change from off to on stamps the time. Setting true again keeps the old date, and
     // turning the reminder off leaves it stored. The write comes after weeklyReminderChanged, so a
-    // directly connected listener still reads the earlier date.
-    if (turnedOn)
+    // directly connected listener still reads the earlier date. If such a listener has turned the
+    // reminder off again, the member is false by now and the earlier date stays.
+    if (turnedOn && m_weeklyReminder)
         store(keys::weeklyReminderSince, PlistDate {secondsSince2001(m_clock())});
 }
 
